The shipped sample game test plays the demo twice, one run after the other, although the two runs share no output or profile folder. Shorten the wait for that test while still checking that both runs succeed and that their pictures match exactly.

The test starts the shipped game through `play`, waits for it to finish, and only then starts the loose game with `playerPath()`. Both use `kHeadlessRun`, so each one works through 160 frames to save a single picture of frame 150. The wall time is therefore the sum of two full runs, although the second needs nothing from the first. They have different `XDG_DATA_HOME` folders, `home1` and `home2`, and write to different files, `shipped.png` and `loose.png`.

I prefer to overlap the runs rather than cut the frame count. A lower `--frames` value depends on exactly when the player takes its shot and stops, which would have to be checked, and it would change what is exercised. Calling `runCommand` from two threads would rest on it being thread-safe, which is also unchecked. Letting the shell put one run in the background needs only one call. Each command gets its own subshell, so the `cd` into `elsewhere` stays with the shipped run. The whole line sits in an outer subshell, so any redirection that `runCommand` may append covers both runs.

The exit status needs care, because a bare `wait` could hide a failure. If the shipped run exits with 3 and the loose one with 0, the present code stops at the first assertion with 3 and does not start the loose game. The new code also reports 3, but after both have ended. If the shipped run gives 0 and the loose run 1, both versions fail with 1. If both fail, the shipped run's status is reported. Messages from the two runs may be mixed in `ran.err`, which is acceptable for a diagnostic.

`expectPngMatches` still runs only after both runs have succeeded, with tolerance 0, so the comparison is as strict as before. The gain depends on having a spare core; on a single core the runs simply share it. The fixed `--frame-ms 100` should keep the pictures independent of the load.

@@ -16,6 +16,14 @@
 // Frame 150 at 100 ms a frame shows the loading screen's end: images,
 // fonts and texts all come from the archive.
 const char* const kHeadlessRun = " --headless --frame-ms 100 --frames 160 --shot 150:";
+
+// Runs two independent shell commands side by side and waits for both. The
+// status is 0 only when both succeed, else that of the first that failed,
+// in the order given here.
+CommandResult runTogether(const std::string& first, const std::string& second) {
+    return runCommand("( (" + first + ") & (" + second +
+                      "); second=$?; wait $!; first=$?; [ $first -eq 0 ] || exit $first; exit $second )");
+}
 
 std::string line(const std::string& text, const std::string& start) {
     size_t at = text.find("\n" + start);
@@ -115,13 +123,14 @@
     EXPECT_EQ(line(entry, "Icon="), "Icon=" + (game / "icon.png").string());
     EXPECT_EQ(line(entry, "Name="), line(desktop, "Name="));
     fs::path shipped = elsewhere / "shipped.png", loose = elsewhere / "loose.png";
-    // Each run starts without options or profiles that another run left.
-    CommandResult ran = runCommand("cd " + shellQuote(elsewhere.string()) + " && XDG_DATA_HOME=" +
+    // Each run starts without options or profiles that another run left, in
+    // a data folder of its own, so the two can run at the same time.
+    const std::string shippedRun = "cd " + shellQuote(elsewhere.string()) + " && XDG_DATA_HOME=" +
                                    shellQuote(dir.str() + "/home1") + " " +
-                                   shellQuote((game / "play").string()) + kHeadlessRun + "shipped.png");
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    ran = runCommand("XDG_DATA_HOME=" + shellQuote(dir.str() + "/home2") + " " + shellQuote(playerPath()) + " " +
-                     shellQuote(demo.string()) + kHeadlessRun + shellQuote(loose.string()));
+                                   shellQuote((game / "play").string()) + kHeadlessRun + "shipped.png";
+    const std::string looseRun = "XDG_DATA_HOME=" + shellQuote(dir.str() + "/home2") + " " + shellQuote(playerPath()) +
+                                 " " + shellQuote(demo.string()) + kHeadlessRun + shellQuote(loose.string());
+    CommandResult ran = runTogether(shippedRun, looseRun);
     ASSERT_EQ(ran.status, 0) << ran.err;
     expectPngMatches(readFile(shipped), loose.string(), 0);
 }
